The sound profile screen tests answer rounds either by calling the state or with no difference, so nobody presses a vote button. The failure runs also end early. They do not show whether a round can still be answered after a playback problem, whether a failed save spares a profile stored earlier, or where damaged stored text goes. Please cover a session answered by voting for sides, switching between sides, carrying on after each playback problem, and what the store and a reopened screen hold after a failed save or a damaged profile. Existing checks must stay.

The runs for this screen prove the happy path well, but the failure runs mostly stop where the failure becomes visible. The run with the clip that does not load ends on the toast, and the run with the failed save ends once the key is absent from the store. The run with damaged text ends on the intro with no latest profile. A user does not stop there: they press again, vote, reopen the screen or take the test once more. Those next steps are what I want to pin down.

The second gap is voting. The long run hands its votes to the state through detach(state().vote(...)), and the remaining rounds go through answerAllWithNoDifference(), which presses the no-difference button. The vote button for A is only asked whether it is enabled, and the one for B is not asked anything. If one of them were wired to the wrong handler or to none, the present runs would still pass.

So I add a run that presses the vote buttons for A and B in turn until the session ends. Before each vote it checks that answeredRounds equals the number of votes pressed so far. In the first round both numbers are 0, and after the first press on the A button both must be 1. A dead A button would leave answeredRounds at 0 and fail the comparison in the second pass, and the limit of 20 passes stops the loop if the session never finishes.

The same loop is a cheap place to check that a round offers clips of the chosen genre. With jazz selected, each option's assetPath should be what MusicalGenreExtension gives for that genre, the round's axis and the option's variant. The neutral variant has its own function there, so a small helper chooses between the two. I also require the two paths of a round to differ, because comparing a clip with itself would be meaningless.

I do not assert any particular scores or gains for that session. Those depend on how the engine weighs answers, which probably has its own tests, and the order of the variants depends on the seed. What the screen owes is a result with the right genre, a summary label that matches the profile, and a stored profile equal to the one in memory. I also require at least two votes, since otherwise the B button would never be pressed.

Switching sides deserves its own run. Pressing B while A plays must move playingSide to B, turn the labels into "Play A" and "Stop B", and leave A heard. The late-load run only shows B taking over from a clip that never started, which is a different situation. I also stop B and go back to A, so the heard marks and the enabled vote button are checked after a stop as well as during playback.

For the clip that fails to load, two failures are queued and the toast quotes the second. At present the run ends there with hasHeardA false. I clear the queue and press A again, and then expect hasHeardA to be true and the button to read "Stop A". Clearing it explicitly means the check does not depend on how the fake player consumes its outcomes.

For the device that goes away, the run already presses B a second time and counts one extra load. I continue with A and a press on the B vote button, after which answeredRounds is 1 and the title reads "Comparison 2". That shows the error has not left the round in a state where a vote is refused. In the late-load run I check that the A vote button is still disabled, because A was never heard, and that playing A afterwards enables it.

The failed save has two sides. With nothing stored before, the present check finds no latest key, and I add that a reopened screen starts on the intro without a profile. With an earlier profile stored, a failed save must leave that one alone, and no run covers this today. PreferenceStore documents that a failed write leaves the previous file in place, so the expectation rests on its contract.

To keep the two profiles clearly apart, the first session of that new run uses the electronic default and the second uses jazz. While writes fail, the result view shows the jazz profile, yet the stored profile must still equal the first one. After the screen is popped and opened again, latestProfile is the first profile and the selected genre is its genre. If a failed write replaced the stored value in memory, the comparison would find jazz instead and fail.

For damaged text, SoundProfileStorageService states that the value is moved aside, and PreferenceStore names the new key by appending ".unreadable". With "{not json" stored, the present run only learns that the intro opens and that there is no latest profile. With the new checks, sound_profile_latest_v1 must be absent and sound_profile_latest_v1.unreadable must hold exactly "{not json". A loader that simply deleted the text would pass today and fail then.

I also want a more realistic kind of damage, so a second run finishes a session, cuts the stored text in half and reopens the screen. Half of a JSON object cannot parse, so the screen must open on the intro and the half must sit under the other key. Another session then stores its own profile under the normal key, and the half must remain unchanged. This shows that the damaged value neither blocks a later save nor is overwritten by it.

Several of these runs read the stored profile and parse it, which the long run already does in three lines. I move that into storedProfile(), which gives nothing when the key is absent. In the long run, comparing its result with the profile still fails for a missing value, because an empty optional never equals a profile, so that check loses no strength. The alternative of widening the shared fixture is unnecessary, since only these tests need the helper.

I considered putting all of this into the long run, since it already has a session open. It is long enough that an early failed ASSERT hides much of what follows, and the failures need their own starting state in the store. Separate runs with short continuations keep each cause readable. The opening comment has to describe the added runs, and I include the standard headers for std::optional and std::string because the helpers name both types.

@@ -1,8 +1,10 @@
 /*
  * Drives the sound profile screen as a user would, from the intro through the listening session to
  * the result, and checks the flow state, the labels, the fake player and the stored profile after
- * each step. Further runs make a clip fail to load, stop through an error or load late, make the
- * save fail, and start from damaged stored text. The last two tests need no application: they
+ * each step. One run votes for a side in every round and one switches between the sides. Further
+ * runs make a clip fail to load, stop through an error or load late, make the save fail, and start
+ * from damaged stored text; they go on after the failure to check what the user can still do or
+ * what the store has kept. The last two tests need no application: they
  * check the text helpers and the column layout of the band grid. Within the fixture tests each
  * action is followed by settle(), directly or through click(), before its result is read.
  */
@@ -17,6 +19,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
+#include <string>
 
 #include "core/async/detach.h"
 #include "core/storage/preference_store.h"
@@ -42,6 +46,22 @@
 
 using testing::saveScreenshot;
 using Side = PreferencePresentationSide;
+
+// Where the store moves a latest profile that does not read.
+const std::string kSetAsideKey = std::string(SoundProfileStorageService::kLatestKey) + ".unreadable";
+
+// The latest profile as the store holds it now, parsed from its text; none when there is no text.
+std::optional<SoundProfile> storedProfile(const PreferenceStore& store) {
+    const auto stored = store.getString(SoundProfileStorageService::kLatestKey);
+    if (!stored) return std::nullopt;
+    return SoundProfile::fromJson(*stored);
+}
+
+// The clip an option of a round on this axis must have in the genre.
+QString clipOf(MusicalGenre genre, SoundAxisId axis, const PreferenceRoundOption& option) {
+    if (option.variant == PreferenceVariantKind::neutral) return MusicalGenreExtension::neutralAssetPath(genre);
+    return MusicalGenreExtension::assetPathForVariant(genre, axis, option.variant);
+}
 
 TEST_F(SoundProfileScreenTest, RunsATestFromTheIntroToTheStoredResult) {
     open();
@@ -151,9 +171,7 @@
     EXPECT_FALSE(button("sound_profile_apply_button")->isEnabled());
     // Reads the stored text directly and parses it, so the check covers what was written and not
     // just what the state holds in memory.
-    const auto stored = app.scope().preferences().getString(SoundProfileStorageService::kLatestKey);
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(SoundProfile::fromJson(*stored), profile);
+    EXPECT_EQ(storedProfile(app.scope().preferences()), profile);
     // The curve has grown to its shape.
     app.scheduler().advance(Millis(1000));
     settle();
@@ -176,6 +194,63 @@
     EXPECT_EQ(state().selectedGenre(), MusicalGenre::jazz);
 }
 
+// The votes go through the buttons, for A and B in turn, until the session ends.
+TEST_F(SoundProfileScreenTest, VotesForASideLeadToAStoredResult) {
+    open();
+    click("sound_profile_genre_jazz");
+    click("sound_profile_intro_start_button");
+    ASSERT_EQ(flow().step, SoundProfileViewStep::session);
+    int rounds = 0;
+    // The limit of 20 ends the loop if the session does not finish.
+    while (flow().step == SoundProfileViewStep::session && rounds < 20) {
+        EXPECT_EQ(flow().session->answeredRounds, rounds);
+        // A copy, since the vote below replaces the flow state.
+        const PreferenceRound round = *flow().currentRound;
+        EXPECT_EQ(round.optionA.assetPath, clipOf(MusicalGenre::jazz, round.axis, round.optionA)) << rounds;
+        EXPECT_EQ(round.optionB.assetPath, clipOf(MusicalGenre::jazz, round.axis, round.optionB)) << rounds;
+        EXPECT_NE(round.optionA.assetPath, round.optionB.assetPath) << rounds;
+        click("sound_profile_play_A");
+        // One side alone does not unlock the vote, in any round.
+        EXPECT_FALSE(button("sound_profile_vote_A")->isEnabled()) << rounds;
+        click("sound_profile_play_B");
+        click(rounds % 2 == 0 ? "sound_profile_vote_A" : "sound_profile_vote_B");
+        ++rounds;
+    }
+    EXPECT_GE(rounds, 2) << "both vote buttons are pressed";
+    ASSERT_EQ(flow().step, SoundProfileViewStep::result);
+    ASSERT_TRUE(flow().latestProfile.has_value());
+    EXPECT_EQ(flow().latestProfile->genre, MusicalGenre::jazz);
+    EXPECT_EQ(text("sound_profile_result_summary"), flow().latestProfile->summary);
+    EXPECT_EQ(storedProfile(app.scope().preferences()), flow().latestProfile);
+}
+
+TEST_F(SoundProfileScreenTest, PressingTheOtherSideTakesOverThePlayback) {
+    open();
+    click("sound_profile_intro_start_button");
+    click("sound_profile_play_A");
+    ASSERT_EQ(flow().playingSide, Side::a);
+    // B is pressed while A plays: B takes its place, and A stays heard.
+    click("sound_profile_play_B");
+    EXPECT_EQ(flow().playingSide, Side::b);
+    EXPECT_TRUE(players->state->playing);
+    EXPECT_TRUE(players->state->loads.back().endsWith(QFileInfo(flow().currentRound->optionB.assetPath).fileName()));
+    EXPECT_EQ(button("sound_profile_play_A")->text(), "Play A");
+    EXPECT_EQ(button("sound_profile_play_B")->text(), "Stop B");
+    EXPECT_EQ(text("sound_profile_heard_a"), "Played");
+    EXPECT_TRUE(flow().hasHeardA);
+    EXPECT_TRUE(flow().hasHeardB);
+    // Stopping B takes nothing back, so the vote stays open in silence.
+    click("sound_profile_play_B");
+    EXPECT_FALSE(flow().playingSide.has_value());
+    EXPECT_FALSE(players->state->playing);
+    EXPECT_TRUE(button("sound_profile_vote_A")->isEnabled());
+    // A can be listened to again before the vote.
+    click("sound_profile_play_A");
+    EXPECT_EQ(flow().playingSide, Side::a);
+    EXPECT_EQ(button("sound_profile_play_A")->text(), "Stop A");
+    EXPECT_TRUE(flow().hasHeardB);
+}
+
 TEST_F(SoundProfileScreenTest, AClipThatDoesNotPlayIsToastedAndNotHeard) {
     open();
     click("sound_profile_intro_start_button");
@@ -188,6 +263,12 @@
     EXPECT_FALSE(flow().playingSide.has_value());
     EXPECT_TRUE(toasted("Could not play the selected audio: Could not play asset \"" +
                         flow().currentRound->optionA.assetPath + "\": still bad"));
+    // The failure is not final: once the clip loads, another press plays it and marks it heard.
+    players->state->loadOutcomes.clear();
+    click("sound_profile_play_A");
+    EXPECT_TRUE(flow().hasHeardA);
+    EXPECT_EQ(flow().playingSide, Side::a);
+    EXPECT_EQ(button("sound_profile_play_A")->text(), "Stop A");
 }
 
 // The player reports an error after the clip began (its output device went away): the side stops showing as
@@ -211,6 +292,11 @@
     click("sound_profile_play_B");
     EXPECT_EQ(flow().playingSide, Side::b);
     EXPECT_EQ(int(players->state->loads.size()), loads + 1) << "the forgotten clip is loaded anew";
+    // The round goes on as if nothing had happened: with A played too, a vote is taken.
+    click("sound_profile_play_A");
+    click("sound_profile_vote_B");
+    EXPECT_EQ(flow().session->answeredRounds, 1);
+    EXPECT_EQ(text("sound_profile_comparison_title"), "Comparison 2");
 }
 
 TEST_F(SoundProfileScreenTest, OnlyTheNewestPlayRequestMarksItsSideHeard) {
@@ -238,6 +324,11 @@
     EXPECT_EQ(flow().playingSide, Side::b);
     EXPECT_EQ(button("sound_profile_play_A")->text(), "Play A");
     EXPECT_EQ(button("sound_profile_play_B")->text(), "Stop B");
+    // A's overtaken request does not count towards the vote; playing A by itself does.
+    EXPECT_FALSE(button("sound_profile_vote_A")->isEnabled());
+    click("sound_profile_play_A");
+    EXPECT_TRUE(flow().hasHeardA);
+    EXPECT_TRUE(button("sound_profile_vote_A")->isEnabled());
 }
 
 TEST_F(SoundProfileScreenTest, AFailedSaveStillShowsTheResultAndSaysSo) {
@@ -252,6 +343,43 @@
     // Compared by its beginning only, as the rest is the text of the storage error.
     EXPECT_TRUE(toasted("The profile was not saved: "));
     EXPECT_FALSE(app.scope().preferences().contains(SoundProfileStorageService::kLatestKey));
+    // The unsaved result lived in that screen alone: a screen opened again knows nothing of it.
+    app.navigator().pop();
+    settle();
+    open();
+    EXPECT_EQ(flow().step, SoundProfileViewStep::intro);
+    EXPECT_FALSE(flow().latestProfile.has_value());
+}
+
+TEST_F(SoundProfileScreenTest, AFailedSaveLeavesTheEarlierStoredProfile) {
+    open();
+    click("sound_profile_intro_start_button");
+    answerAllWithNoDifference();
+    ASSERT_EQ(flow().step, SoundProfileViewStep::result);
+    const std::optional<SoundProfile> earlier = storedProfile(app.scope().preferences());
+    ASSERT_TRUE(earlier.has_value());
+    EXPECT_EQ(earlier->genre, MusicalGenre::electronic);
+
+    // The second test takes the other genre, so the two profiles cannot be mistaken for each
+    // other.
+    click("sound_profile_result_restart_button");
+    click("sound_profile_genre_jazz");
+    click("sound_profile_intro_start_button");
+    app.scope().preferences().setWritesFailForTesting(true);
+    answerAllWithNoDifference();
+    ASSERT_EQ(flow().step, SoundProfileViewStep::result);
+    ASSERT_TRUE(flow().latestProfile.has_value());
+    EXPECT_EQ(flow().latestProfile->genre, MusicalGenre::jazz);
+    EXPECT_TRUE(toasted("The profile was not saved: "));
+    EXPECT_EQ(storedProfile(app.scope().preferences()), earlier);
+
+    // A screen opened again goes back to the profile that was saved.
+    app.navigator().pop();
+    settle();
+    open();
+    EXPECT_EQ(flow().step, SoundProfileViewStep::result);
+    EXPECT_EQ(flow().latestProfile, earlier);
+    EXPECT_EQ(state().selectedGenre(), MusicalGenre::electronic);
 }
 
 TEST_F(SoundProfileScreenTest, ADamagedStoredProfileOpensTheIntro) {
@@ -262,6 +390,34 @@
     open(true);
     EXPECT_EQ(flow().step, SoundProfileViewStep::intro);
     EXPECT_FALSE(flow().latestProfile.has_value());
+    // The text is moved to another key, not thrown away.
+    EXPECT_FALSE(app.scope().preferences().contains(SoundProfileStorageService::kLatestKey));
+    EXPECT_EQ(app.scope().preferences().getString(kSetAsideKey), std::string("{not json"));
+}
+
+TEST_F(SoundProfileScreenTest, ATestAfterADamagedProfileStoresItsOwnResult) {
+    open();
+    click("sound_profile_intro_start_button");
+    answerAllWithNoDifference();
+    PreferenceStore& store = app.scope().preferences();
+    const auto whole = store.getString(SoundProfileStorageService::kLatestKey);
+    ASSERT_TRUE(whole.has_value());
+    // The first half of a real profile: it begins well and breaks off.
+    const std::string half = whole->substr(0, whole->size() / 2);
+    ASSERT_TRUE(store.setString(SoundProfileStorageService::kLatestKey, half));
+    app.navigator().pop();
+    settle();
+    open();
+    EXPECT_EQ(flow().step, SoundProfileViewStep::intro);
+    EXPECT_EQ(store.getString(kSetAsideKey), half);
+
+    // The next result is saved under the usual key, and the damaged text stays where it was put.
+    click("sound_profile_intro_start_button");
+    answerAllWithNoDifference();
+    ASSERT_EQ(flow().step, SoundProfileViewStep::result);
+    ASSERT_TRUE(flow().latestProfile.has_value());
+    EXPECT_EQ(storedProfile(store), flow().latestProfile);
+    EXPECT_EQ(store.getString(kSetAsideKey), half);
 }
 
 TEST(SoundProfileTexts, FormatsGainsFrequenciesProgressAndErrors) {
